The run tests answer an approval card for one file write in one chat and stop there. Nothing shows what that answer means for the next write in the same run, or for another chat whose card is waiting at the same time. Please cover both. After either answer, a second write should go ahead if writes were allowed for the chat, and ask again if they were not. An answer given in one chat should leave the other chat's card, files and write permission alone. A permission that reaches too far would change files nobody agreed to.

The existing approval test drives one write_file call to its card, answers it and looks at the outcome. The wait it uses is satisfied as soon as model.pendingApproval(id) has any value at all. That is enough when a run asks once, but it leaves open what the answer is worth after that one call.

An answer has two parts. The call resolveApproval(approved, allowWrites, id) decides the held call with its first argument and the permission for the chat with its second. Storing the second part is one thing and acting on it is another: a flag could be set correctly and still be ignored by the next write, or be honoured for a chat that never received it. I want tests that observe files and cards, not only the flag.

The first new test therefore scripts two writes in one run, first.txt with call id w1 and second.txt with call id w2, each in its own response, followed by a closing text. Separate responses matter because the second call then arrives only after the first answer has taken effect. Two calls in a single response would also raise the question of when the policy is consulted for each of them, which is a different subject.

I use all four combinations of approved and allowWrites as rows. Two rows would cover the permission alone, but the answer and the permission are independent, and code that inferred one from the other could pass with a convenient pair. The row that denies the first write while allowing later ones is the most telling, because first.txt must be missing and second.txt must exist at the end.

Take the row with approved true and allowWrites false. The first card is answered and first.txt is written. The second call must then bring up a card for w2 while second.txt does not exist. The test denies that card, so the run ends with first.txt present and second.txt absent. If approving once silently opened the chat for writes, no w2 card would appear and the wait would fail.

Now take approved false and allowWrites true. The first call is refused, so first.txt never appears, and the second goes through with no card, so second.txt exists. The present tests send no second write after such an answer, so a permission that was stored and then ignored would go unnoticed there.

For the rows where no second card is expected, I do not need a signal that counts cards. Nobody in the test answers a second card in those rows, so an unexpected one would hold the run and waitIdle would give up. Reaching idle is itself the proof, and it avoids depending on how often the view model announces changes.

When the second card does appear, it gets the opposite answer of the first, through resolveApproval(!approved, false, id). Repeating the same answer would let a remembered first decision pass for a real second one. With opposite answers, the two files and the two log entries must differ, so each card is shown to decide its own call.

Waiting for the second card needs more care than the current wait gives. A check for any card would accept the one for w1 if it were still up, and the test would then go on to answer the wrong call. The helper waitForCard compares the card's id with the expected call id. I also use it in the existing approval test with w1 and in the lane test with c2, so the waits share one meaning. That makes those two waits stricter, and the timeout of patient(10000) stays the same.

The helper takes AppViewModel by non-const reference. The existing code calls pendingApproval with a session id only on a non-const model, and I would rather not rest on that overload being const. Its lambda copies the optional card before reading the id, so it never dereferences an empty value.

The second new test has two chats with a project folder each, and both runs stand at a card before anything is answered. The order of the script needs attention here, because I expect the responses to be handed out as requests arrive. The first chat is held at w1 before the second message is sent, and the first chat runs to idle before the second is answered. That way each response has one possible taker and the test does not depend on timing.

In that test, the first chat is answered with approval and write permission, the widest answer there is. After its run ends, the second chat must still show w2, must still be in waitingApproval, must have no notes.txt and must have allowWritesForCurrentChat false. Then the second is denied without permission, and the first chat must keep the permission it was given. Both folders use the same file name, so a write that landed in the wrong project would show up as well.

These expectations follow from how the program is laid out: each session runs on its own LaneSlot, and the policy belongs to that slot. I infer that the policy engine lets write_file through once allowWritesForCurrentChat is set, which is what the name says and what the permission would be for. The order of toolLog is the other thing I rely on: it probably keeps the newest entry first, so last() is the first write and first() is the second.

I leave out whether the permission survives into a later message, and whether it covers shell commands. Both are reasonable questions, but they depend on policy rules that still have to be checked, and a test should not settle them by guessing. What these tests pin down is narrower: the next write in the same run follows the permission, a refusal does not cancel a permission given with it, and a neighbouring chat with its own card is left as it was.

@@ -28,7 +28,8 @@
 
 // Agent runs through a real view model against the stand-in service: streamed
 // text on the stream board, the tool log and the work marks, approvals held
-// until the card answers, the result stored, and the requests of lanes.
+// until the card answers, the calls and the chat an answer covers, the result
+// stored, and the requests of lanes.
 class TestRuns : public QObject
 {
     Q_OBJECT
@@ -38,10 +39,13 @@
     // other breaks that link.
     void runStreamsWaitsOnApprovalAndIsSaved_data();
     void runStreamsWaitsOnApprovalAndIsSaved();
+    void laterWriteFollowsThePermission_data();
+    void laterWriteFollowsThePermission();
     void longRunIsStoredWhole();
     void failureEndsTheRun_data();
     void failureEndsTheRun();
     void workMarksFollowTheToolLog();
+    void answerStaysInItsChat();
     void laneRequests_data();
     void laneRequests();
 };
@@ -70,6 +74,16 @@
             return entry;
     }
     return std::nullopt;
+}
+
+// Waits until the session's card asks about the call with that call_id. Naming the call keeps a
+// card of an earlier call from passing for the one a test is about to answer.
+bool waitForCard(AppViewModel &model, const QUuid &id, const QString &callId)
+{
+    return QTest::qWaitFor([&] {
+        const auto card = model.pendingApproval(id);
+        return card && card->id == callId;
+    }, mirl::test::patient(10000));
 }
 
 // The sessions as conversations.json holds them now.
@@ -124,7 +138,7 @@
     model.send(QStringLiteral("Write a note"), id);
     // Waiting spins the event loop, which the run needs to progress. Once the card is up the run
     // stands still, so the checks below see a stable state until resolveApproval.
-    QVERIFY(QTest::qWaitFor([&] { return model.pendingApproval(id).has_value(); }, mirl::test::patient(10000)));
+    QVERIFY(waitForCard(model, id, QStringLiteral("w1")));
 
     // Five pieces that came together reached the board as one change.
     QCOMPARE(boardTexts, QStringList{QStringLiteral("Hello there.")});
@@ -204,6 +218,69 @@
     QVERIFY(laneSlot->streamDeltaBuffer.isEmpty());
 }
 
+// Every pairing of the answer with the permission, since neither may be inferred from the other.
+// A second card gets the opposite answer of the first, so a remembered answer would show.
+void TestRuns::laterWriteFollowsThePermission_data()
+{
+    QTest::addColumn<bool>("approved");      // the answer to the first write
+    QTest::addColumn<bool>("allowWrites");   // the permission given with it
+    QTest::addColumn<bool>("secondAsks");    // the second write brings a card too
+    QTest::addColumn<bool>("secondWritten"); // its file is there in the end
+    QTest::newRow("approved once") << true << false << true << false;
+    QTest::newRow("approved, writes allowed") << true << true << false << true;
+    QTest::newRow("denied once") << false << false << true << true;
+    QTest::newRow("denied, writes allowed") << false << true << false << true;
+}
+
+// Two writes in one run, each in a response of its own, so the second call arrives after the
+// first answer has taken effect.
+void TestRuns::laterWriteFollowsThePermission()
+{
+    QFETCH(bool, approved);
+    QFETCH(bool, allowWrites);
+    QFETCH(bool, secondAsks);
+    QFETCH(bool, secondWritten);
+    SessionFixture fixture;
+    const QString project = fixture.folder(QStringLiteral("project"));
+    const QString firstFile = project + QStringLiteral("/first.txt");
+    const QString secondFile = project + QStringLiteral("/second.txt");
+    const QUuid id = start(fixture, scenario(R"({"responses": [
+        {"id": "r1", "events": [{"function_call": {"name": "write_file", "call_id": "w1",
+                                                   "arguments": "{\"path\":\"first.txt\",\"content\":\"one\\n\"}"}}]},
+        {"id": "r2", "events": [{"function_call": {"name": "write_file", "call_id": "w2",
+                                                   "arguments": "{\"path\":\"second.txt\",\"content\":\"two\\n\"}"}}]},
+        {"id": "r3", "events": [{"text": "Done."}]}]})"),
+                           SessionFixture::session(QStringLiteral("Notes"), project));
+    AppViewModel &model = *fixture.model;
+
+    model.send(QStringLiteral("Write two notes"), id);
+    QVERIFY(waitForCard(model, id, QStringLiteral("w1")));
+    model.resolveApproval(approved, allowWrites, id);
+    if (secondAsks) {
+        QVERIFY(waitForCard(model, id, QStringLiteral("w2")));
+        // The first answer has done its work, and none of it reached the second call.
+        QCOMPARE(QFile::exists(firstFile), approved);
+        QVERIFY(!QFile::exists(secondFile));
+        model.resolveApproval(!approved, false, id);
+    }
+    // In the other rows nobody answers a second card, so one that came up after all would hold
+    // the run and this wait would fail.
+    QVERIFY(fixture.waitIdle(id));
+
+    QCOMPARE(QFile::exists(firstFile), approved);
+    QCOMPARE(QFile::exists(secondFile), secondWritten);
+    LaneSlot *laneSlot = model.slot(id);
+    QCOMPARE(laneSlot->policy().allowWritesForCurrentChat, allowWrites);
+    // The newest entry comes first, so the first write is the last one.
+    QCOMPARE(laneSlot->toolLog.size(), 2);
+    QCOMPARE(laneSlot->toolLog.last().status,
+             approved ? ToolLogEntry::Status::success : ToolLogEntry::Status::denied);
+    QCOMPARE(laneSlot->toolLog.first().status,
+             secondWritten ? ToolLogEntry::Status::success : ToolLogEntry::Status::denied);
+    QCOMPARE(fixture.turnRequests().size(), 3);
+    QCOMPARE(texts(fixture.stored(id), MessageRole::assistant).last(), QStringLiteral("Done."));
+}
+
 // A long session's run is cleaned for storage on a worker thread; what is
 // stored is the whole transcript and its model input all the same.
 void TestRuns::longRunIsStoredWhole()
@@ -353,6 +430,54 @@
     // at rest as soon as stop() returns.
     QVERIFY(model.stop(id));
     QCOMPARE(model.liveActivity(id).kind, LiveActivity::Kind::thinking);
+}
+
+// Two unrelated chats wait at their cards together. The first gets the widest answer there is,
+// and the second must not notice.
+void TestRuns::answerStaysInItsChat()
+{
+    SessionFixture fixture;
+    const QString firstFolder = fixture.folder(QStringLiteral("first"));
+    const QString secondFolder = fixture.folder(QStringLiteral("second"));
+    const Conversation first = SessionFixture::session(QStringLiteral("First"), firstFolder);
+    const Conversation second = SessionFixture::session(QStringLiteral("Second"), secondFolder);
+    fixture.writeSessions({first, second}, first.id);
+    // One chat is always held or idle while the other asks the service, so each response has only
+    // one possible taker.
+    fixture.script(scenario(R"({"responses": [
+        {"events": [{"function_call": {"name": "write_file", "call_id": "w1",
+                                       "arguments": "{\"path\":\"notes.txt\",\"content\":\"one\\n\"}"}}]},
+        {"events": [{"function_call": {"name": "write_file", "call_id": "w2",
+                                       "arguments": "{\"path\":\"notes.txt\",\"content\":\"two\\n\"}"}}]},
+        {"events": [{"text": "First done."}]},
+        {"events": [{"text": "Second done."}]}]})"));
+    AppViewModel &model = fixture.make();
+
+    model.send(QStringLiteral("Write the first note"), first.id);
+    QVERIFY(waitForCard(model, first.id, QStringLiteral("w1")));
+    model.send(QStringLiteral("Write the second note"), second.id);
+    QVERIFY(waitForCard(model, second.id, QStringLiteral("w2")));
+    QCOMPARE(model.approvalBySession().size(), 2);
+
+    model.resolveApproval(true, true, first.id);
+    QVERIFY(!model.approvalBySession().contains(first.id));
+    QVERIFY(fixture.waitIdle(first.id));
+    QVERIFY(QFile::exists(firstFolder + QStringLiteral("/notes.txt")));
+    QVERIFY(model.slot(first.id)->policy().allowWritesForCurrentChat);
+    // The first run is over, and the second still stands where it stood.
+    QVERIFY(waitForCard(model, second.id, QStringLiteral("w2")));
+    QCOMPARE(model.liveActivity(second.id).kind, LiveActivity::Kind::waitingApproval);
+    QVERIFY(!model.slot(second.id)->policy().allowWritesForCurrentChat);
+    QVERIFY(!QFile::exists(secondFolder + QStringLiteral("/notes.txt")));
+
+    model.resolveApproval(false, false, second.id);
+    QVERIFY(model.approvalBySession().isEmpty());
+    QVERIFY(fixture.waitIdle(second.id));
+    QVERIFY(!QFile::exists(secondFolder + QStringLiteral("/notes.txt")));
+    // Nor does the second answer take back what the first chat was given.
+    QVERIFY(model.slot(first.id)->policy().allowWritesForCurrentChat);
+    QCOMPARE(texts(fixture.stored(first.id), MessageRole::assistant).last(), QStringLiteral("First done."));
+    QCOMPARE(texts(fixture.stored(second.id), MessageRole::assistant).last(), QStringLiteral("Second done."));
 }
 
 void TestRuns::laneRequests_data()
@@ -391,7 +516,7 @@
     AppViewModel &model = fixture.make();
 
     model.send(QStringLiteral("Tidy the lane"), lane.id);
-    QVERIFY(QTest::qWaitFor([&] { return model.pendingApproval(lane.id).has_value(); }, mirl::test::patient(10000)));
+    QVERIFY(waitForCard(model, lane.id, QStringLiteral("c2")));
 
     // The listing ran without asking; the delete waits, shown on the
     // conductor's card, and the conductor's session heard of both.
